An OBJ file opens with a comment giving the number of vertices and nothing else, so someone who opens it in a text editor cannot tell how many faces it should hold or how large the coil is. The opening comments should also state the quad and triangle counts and the extent along x, y and z. Vertex and face data stay as they are.

WriteObj starts its output with a single comment, the vertex count, and goes straight on to the `v` lines. The mesh also knows how many quads and loose triangles it has, and its box follows from the vertices, but the file states none of this. That matters because OBJ carries no unit: a model at the wrong scale is most easily recognised by its size, and a truncated file by a face count that does not match. Today a reader has to scan all the coordinates or load the file into another tool.

I will put the extra comments directly after the existing first line, which keeps its text. They all start with `#`, which OBJ readers ignore, so the geometry an importer builds is the same. The returned bytes do change, which anything comparing whole OBJ files would notice. The triangle figure has to be `looseTriangles.size()`, not `triangles.size()`: the latter also counts the split quads, so it would disagree with the faces in an OBJ file.

MeasureSurface already yields a box, but it also examines edges, area and volume, which is wasted work for a comment. One pass over the vertices is enough. I use `std::fmin` and `std::fmax` from `<cmath>`, which is already included, because they prefer a number over a NaN. A stray NaN coordinate therefore does not spoil the range, even in the first vertex; only an axis with no number at all would end up as NaN. A mesh without vertices has no box, so it gets the face counts and no axis lines.

The numbers go through `PlainG`, as the coordinates do, so the decimal mark stays a point under any locale; a test already feeds WriteObj's result into a locale check. Seventeen digits would be wrong here, though: 0.1 would print as 0.10000000000000001, which is hard to read. Six significant digits suit a summary, and the exact values remain in the `v` lines. The size is computed from the doubles before rounding, so it is not a difference of two rounded figures.

For a unit cube with 8 vertices, 6 quads and no loose triangles, the file now begins with `# spyr coil: 8 vertices` and then its first `v` line. With the change, that comment is followed by `# 6 quads, 0 triangles` and `# x from 0 to 1, size 1`, with the same range for y and z. A coil reaching from -10.25 to 10.25 in x gives `# x from -10.25 to 10.25, size 20.5`, and an upper z of 45.123456789 shows as 45.1235. A test should pin down the cube's comments, an empty mesh that gets only the two count lines, and a mesh with both quads and loose triangles, where the two figures must match the number of four-corner and three-corner `f` lines.

@@ -30,10 +30,35 @@
     PutU32(out, bits);
 }
 
+// Comment lines for whoever reads an OBJ file as text: its faces by kind, then the box its vertices
+// fill, one axis a line. A mesh without vertices has no box and gets the faces alone.
+std::string ObjSummary(const Mesh& mesh) {
+    // The loose triangles, not the full list: that one holds the quads a second time, split.
+    std::string out = "# " + std::to_string(mesh.quads.size()) + " quads, " +
+                      std::to_string(mesh.looseTriangles.size()) + " triangles\n";
+    if (mesh.vertices.empty()) return out;
+    Vec3 lo = mesh.vertices[0], hi = lo;
+    for (const Vec3& p : mesh.vertices) {
+        // Given a number and a NaN, fmin and fmax return the number.
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    const auto addAxis = [&out](const char* name, double from, double to) {
+        // Six digits are for reading; the exact coordinates are in the "v" lines.
+        out += std::string("# ") + name + " from " + PlainG(from, 6) + " to " + PlainG(to, 6) +
+               ", size " + PlainG(to - from, 6) + "\n";
+    };
+    addAxis("x", lo.x, hi.x);
+    addAxis("y", lo.y, hi.y);
+    addAxis("z", lo.z, hi.z);
+    return out;
+}
+
 }  // namespace
 
 std::string WriteObj(const Mesh& mesh) {
     std::string out = "# spyr coil: " + std::to_string(mesh.vertices.size()) + " vertices\n";
+    out += ObjSummary(mesh);
     for (const Vec3& p : mesh.vertices) {
         // Seventeen significant digits are enough for any finite double to read back unchanged.
         out += "v " + PlainG(p.x, 17) + " " + PlainG(p.y, 17) + " " + PlainG(p.z, 17) + "\n";
